When an equalizer preset needs more gain from one filter than a single filter may have, the bands around it come out wrong too. The gain is cut at the limit, but the neighbouring filters stay set as if it had been granted in full, so their centres miss their levels although they still have room. Those neighbours should reach their own targets unless they hit the limit themselves, so that strong presets keep their shape. The limit itself stays, and presets that never run into it must be filtered exactly as they are today.

SolveGains works in rounds because each filter also lifts or lowers its neighbours' centres. In every round that does not end the loop early it calls Solve with slope and error, gets one step per filter, and adds that step to the gains. The result then goes through std::clamp with kMaxFilterDecibels, which is 24 dB in either direction. The problem lies in the order of these two operations: the steps are solved together, but the limit is applied to each of them separately afterwards.

The steps in one solution depend on each other. If the solver asks one filter for a large step, the steps of its neighbours already account for what that filter will contribute at their centres. When the clamp then cuts the large step, that contribution shrinks, and nothing tells the neighbours about it. The present comment says that a target that would need more is only approached. That is fair for the band at the limit, but the same fate falls on bands that could still meet their targets.

Further rounds do not repair this. Take two filters with a slope of 1 at their own centre and 0.25 at the other one, and treat the response as proportional to the gain. The first filter stands at 20 dB, and the remaining errors are 9 dB at its centre and 2.25 dB at the second one. Solving gives a step of 9 for the first filter and 0 for the second. The clamp turns 29 into 24, so the errors left are 5 and 1.25. The next round solves those to steps of 5 and 0, the clamp discards the 5, and the second band remains 1.25 dB off for good.

The limit therefore has to be part of the solve. I put this into a helper, SolveStep, which first solves the system as it is. If some gain would pass the limit, the helper fixes that filter's step at exactly what is left up to the limit and solves again. In the system this means replacing the band's row by a unit row, with limit minus current gain on the right-hand side. The column of the held filter stays, so the other equations count the contribution it really makes.

With the same numbers, the first pass still yields 9 and 0. The first filter is now held with a step of 4, and the second equation becomes 0.25 times 4 plus its own step equals 2.25. The second filter therefore moves by 1.25 dB, and its centre is met. The first centre gains a little as well: its remaining error is 9 minus 4 minus 0.3125, which is about 4.69 dB instead of 5. If no filter passes the limit, for example with a gain of 10 and a step of 3, the first pass is the old calculation and the gain becomes 13 as before.

Giving up the row of the held band is deliberate. Its equation says that the target at that centre is reached exactly, and with the filter stuck at the limit only its neighbours could still fulfil it, at the expense of their own centres. A least-squares fit would spread the miss over all bands, which is close to the behaviour I want to get rid of. Raising kMaxFilterDecibels is no answer either, because the bound exists to keep neighbouring filters from fighting each other with extreme gains.

Several filters can pass the limit in the same pass, and I do not want to hold all of them at once. Suppose one filter is asked for -30 dB and its neighbour for +24.5 dB, with a slope of 0.25 between them. Holding the first at -24 dB takes 1.5 dB of unwanted cut away from the neighbour's centre, so the neighbour needs only 23 dB and is no longer over the limit. FarthestBeyondLimit therefore picks only the filter that is farthest out, and the rest are judged again after the next pass.

The loop in SolveStep ends because each pass that does not return marks one more filter in held, and FarthestBeyondLimit skips held filters. In the worst case all ten are held, and the following pass finds no further candidate. The held flags live only inside one call, so each round of SolveGains starts with every filter free. This matters when an early round overshoots and a later one finds that the filter needs less: nothing keeps it at the limit.

The failure path keeps its meaning. If Solve finds no unique solution, whether in the first pass or after a filter has been held, SolveStep returns false, and SolveGains breaks out with the gains reached so far. I also keep the std::clamp when the step is applied. A held gain is computed as the current gain plus the distance to the limit, and rounding can place that sum a hair beyond 24, so the clamp still guarantees the bound.

The extra cost is small. A round needs one more solve for each filter it holds, on a system of ten unknowns, and it arises when the filters are designed, not when samples are processed. A preset with a held band probably uses up all its rounds, since the error at that band's centre stays, but that should be the case today as well. I see no reason to add another stopping rule for it.

A few comments have to follow. The one at the top of the file promises that the combined response meets the targets at the band centres, and the one above SolveGains says the same, so both should mention the limit on a single filter. The comment at the clamp should say that the step already respects the bound. Nothing changes in the public interface, so callers of Configure and Process compile as before and only hear a difference with presets that reach the limit.

A test can use BandCentres and ResponseDecibels. One band at level 0, which is +20 dB, with moderately lowered neighbours and a negative preamp, should push one filter to the limit, though that has to be confirmed for the chosen levels. The test should then require the neighbours' centres to be close to their targets while the raised band may fall short. A second case with a mild preset should check every centre, so that the ordinary path stays covered.

@@ -1,10 +1,11 @@
 /*
  * Turns equalizer levels into a chain of ten second-order filters and runs interleaved PCM through
  * it. Configure converts the levels to a target in decibels per band, solves for filter gains
- * whose combined response meets those targets at the band centres, and stores the normalised
- * coefficients. Process then sends each sample through the whole chain, using filter memory kept
- * separately for each channel and band. Configure has to come before Process, since it sizes that
- * memory and decides whether filtering is skipped altogether.
+ * whose combined response meets those targets at the band centres as far as the gain limit of a
+ * single filter allows, and stores the normalised coefficients. Process then sends each sample
+ * through the whole chain, using filter memory kept separately for each channel and band.
+ * Configure has to come before Process, since it sizes that memory and decides whether filtering
+ * is skipped altogether.
  */
 #include "audio/PcmEqualizer.h"
 
@@ -32,8 +33,10 @@
 constexpr double kHighShelfEdgeSubbands = 20.0;
 constexpr int kLowShelf = 0;
 constexpr int kHighShelf = PcmEqualizer::kBandCount - 1;
+constexpr int kNoBand = -1;
 
 constexpr double kMaxBandDecibels = 18.0;  // the MP3 path's limit for band plus preamp
+// The most a single filter may raise or lower, whatever the solved gains ask for.
 constexpr double kMaxFilterDecibels = 24.0;
 // Gain at which a filter's effect is measured while its own gain is within 1 dB of zero.
 constexpr double kProbeDecibels = 6.0;
@@ -51,6 +54,7 @@
 
 using Matrix = std::array<std::array<double, PcmEqualizer::kBandCount>, PcmEqualizer::kBandCount>;
 using Vector = std::array<double, PcmEqualizer::kBandCount>;
+using Flags = std::array<bool, PcmEqualizer::kBandCount>;
 
 // Not yet divided by a0; Configure does that before the values reach the sample loop.
 struct Coefficients {
@@ -140,6 +144,48 @@
     x[row] = sum / m[row][row];
   }
   return true;
+}
+
+// The filter not yet held whose gain would pass the limit by the most after step; kNoBand when
+// all of them stay within it.
+int FarthestBeyondLimit(const Vector& gains, const Vector& step, const Flags& held) {
+  int farthest = kNoBand;
+  double most = 0.0;
+  for (int band = 0; band < PcmEqualizer::kBandCount; ++band) {
+    const double beyond = std::abs(gains[band] + step[band]) - kMaxFilterDecibels;
+    if (!held[band] && beyond > most) {
+      farthest = band;
+      most = beyond;
+    }
+  }
+  return farthest;
+}
+
+// Solves slope step = error for the correction of the gains, with every filter kept within the
+// limit; false when there is no unique solution.
+bool SolveStep(const Matrix& slope, const Vector& error, const Vector& gains, Vector& step) {
+  Matrix m = slope;
+  Vector v = error;
+  Flags held{};
+  // Each further pass holds one more filter, so the loop ends at the latest when all are held.
+  for (;;) {
+    if (!Solve(m, v, step)) {
+      return false;
+    }
+    // Only the worst filter is held per pass: with it at the limit, a neighbour of opposite sign
+    // needs less gain and may come back within the limit by itself.
+    const int band = FarthestBeyondLimit(gains, step, held);
+    if (band == kNoBand) {
+      return true;
+    }
+    // The band gives up its own target: its row now only says how far the filter still moves. Its
+    // column stays, so the other filters make up for what it really adds at their centres.
+    const double limit = std::copysign(kMaxFilterDecibels, gains[band] + step[band]);
+    m[band].fill(0.0);
+    m[band][band] = 1.0;
+    v[band] = limit - gains[band];
+    held[band] = true;
+  }
 }
 
 // What the MP3 path does to each moved band beyond its preamp: the band's level, limited so
@@ -159,7 +205,8 @@
   return target;
 }
 
-// The filter gains whose summed response at the band centres is target.
+// The filter gains whose summed response at the band centres is target. Where a filter would need
+// more than the limit, its own band falls short and the others are solved around it.
 Vector SolveGains(const Vector& target, int rate) {
   // Starts from the targets themselves and corrects them in rounds, because each filter also lifts
   // or lowers its neighbours' centres and its response is not quite proportional to its gain.
@@ -186,13 +233,15 @@
       break;
     }
     Vector step{};
-    // If no unique correction exists, the gains reached so far are used.
-    if (!Solve(slope, error, step)) {
+    // If no unique correction exists, the gains reached so far are used. Each round starts with
+    // all filters free, so one that was held too early can leave the limit again.
+    if (!SolveStep(slope, error, gains, step)) {
       break;
     }
     for (int band = 0; band < PcmEqualizer::kBandCount; ++band) {
       // The bound keeps neighbouring filters from fighting each other with extreme gains; a target
-      // that would need more is only approached.
+      // that would need more is only approached. The step already respects it, so the clamp only
+      // takes off rounding errors.
       gains[band] = std::clamp(gains[band] + step[band], -kMaxFilterDecibels, kMaxFilterDecibels);
     }
   }
